Painting the crosspoint map's legend costs the same however small the exposed part is: every mark and name is drawn again, even when only a strip of the widget needs repainting. Each name is also looked up twice per paint. A repaint should draw just the entries that reach into the exposed part, without repeating the name lookup, and the legend must look exactly as it does now.

XmapLegend::paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget is to be repainted. It goes through all of kMarks and, for each mark, chooses an ink, calls PaintMark, measures the name and draws it. Qt clips the painter to the exposed region, so the pixels come out right, but the shape drawing and text layout for hidden entries are still done and then thrown away. In addition, MarkName is called twice per mark, once for horizontalAdvance and once for drawText, and fontMetrics() is fetched anew for each mark.

I want the loop to compare each entry with event->rect(). The entries run from left to right, so as soon as one starts beyond the right edge, the loop can stop. An entry that ends before the left edge still has to be measured, because the position of the next one depends on its width, but its mark and text can be skipped. Keeping the finished legend in a pixmap would also make repaints cheap, but it would need invalidation on font, palette, language and pixel ratio changes, as well as a new member in the class. That is too much machinery for one line of marks. Testing against the bounding rectangle is enough here; walking the exact region would gain little.

Suppose the four entries are each 100 pixels wide, trailing space included, so they start at 0, 100, 200 and 300. For an exposed rectangle covering x from 210 to 249, the present code paints four marks and four names and calls MarkName eight times. With the check, the first two entries end at 100 and 200 and are only measured, the third is drawn, and the fourth starts at 300 and ends the loop. That makes one mark, one name and three MarkName calls. A full repaint still draws all four entries, but with four lookups instead of eight.

The edges need care. QRect::right() is the last pixel inside the rectangle, so an entry is out of reach only when its start is greater than that value. The end of an entry is the start of the next, one past its last pixel, so it must be greater than the left edge for the entry to count. I count the trailing kSpace as part of the entry, because a slanted last letter can lean past its advance and would otherwise be cut off in a partial repaint. Positions, the text rectangle and the drawing flags stay as they are, so the entries still fill the width that sizeHint asks for.

Reading the event requires the full QPaintEvent type, so its header has to be included. A test should grab narrow rectangles of the legend, including ones that begin or end exactly on an entry boundary, and compare each with the same crop of a full grab. Callers that only use Tip are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "views/xmap/marks.h"
@@ -70,22 +71,32 @@
   return QSize(width - kSpace, qMax(kMarkSize, fontMetrics().height()));
 }
 
-void XmapLegend::paintEvent(QPaintEvent*) {
+void XmapLegend::paintEvent(QPaintEvent* event) {
+  // Only the entries that reach into this part are drawn.
+  const QRect exposed = event->rect();
+  const QFontMetrics metrics = fontMetrics();
   QPainter painter(this);
   const QColor ground = palette().color(QPalette::Window);
   painter.setPen(palette().color(QPalette::WindowText));
   int x = 0;
   for (const rules::Mark mark : kMarks) {
-    // The mark is centred vertically: at a height of 20 its top is at 2.
-    const QRectF place(x, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
-    PaintMark(painter, place, mark, MarkInk(mark, ground));
-    x += kMarkSize + kGap;
-    const int width = fontMetrics().horizontalAdvance(MarkName(mark));
-    painter.drawText(QRect(x, 0, width + 1, height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                     MarkName(mark));
+    // The entries run from left to right, so the rest is not exposed either.
+    if (x > exposed.right()) break;
+    const QString name = MarkName(mark);
+    const int textX = x + kMarkSize + kGap;
+    const int width = metrics.horizontalAdvance(name);
     // This advance matches the one in sizeHint, so the entries fill exactly the width that was
     // asked for.
-    x += width + kSpace;
+    const int next = textX + width + kSpace;
+    // The trailing space counts as part of the entry: a slanted last letter may lean into it.
+    if (next > exposed.left()) {
+      // The mark is centred vertically: at a height of 20 its top is at 2.
+      const QRectF place(x, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+      PaintMark(painter, place, mark, MarkInk(mark, ground));
+      painter.drawText(QRect(textX, 0, width + 1, height()),
+                       Qt::AlignVCenter | Qt::TextSingleLine, name);
+    }
+    x = next;
   }
 }
 
